An IP list line with a tab after its last comma, such as "Office,\t10.0.0.1", is counted as lacking a blank there, although its address reads whole. Accept a tab like a space in this check, so that users are warned only about addresses that lose a real character.

The check exists because readiplist takes the address from the second character after the last comma, whatever the first one is. A line typed as "NoBlank,10.6.6.6" therefore yields the address "0.6.6.6", and the count of unspaced lines is there to reveal that. Both places that make the check compare the character after the comma with ' ' alone. A tab is dropped just as harmlessly as a space, yet it is counted as if part of the address had been lost.

The condition is written twice: once in EntryWriter::add, which increments *unspaced_ while entries are split, and once in unspacedlines, which also records the number and text of the first such line. The file-reading code of the command line uses both, and probably relies on them agreeing. If only one of them accepted a tab, a list could have a nonzero count and no line to point at, or the reverse. I therefore put the rule in one small helper, losesbyte, which takes the comma and the end of the line, and call it from both. Changing how the address is cut would be the wrong remedy, because the address is already right for a tab and the entries must stay as they are.

For "Office,\t10.0.0.1" the present condition is true in both places, so the line counts as 1; with the helper it counts as 0. "NoBlank,10.6.6.6" still counts as 1, because '1' is neither a space nor a tab. A line that ends at its comma has nothing to lose, and the helper returns false for it before reading comma[1], as the present length tests do. I accept only the space and the tab: a UTF-8 no-break space takes two bytes, so dropping one still damages the address, and that line should go on being counted.

A test should run a list with a tabbed line followed by an unspaced one through both functions. It should expect a count of 1 from each, and unspacedlines should report the number and text of the second line.

@@ -19,6 +19,17 @@
 // Entries are split in runs of lines straight from the reader's buffer; slots are placed in
 // batches of this many, so a run of one long line reserves no more.
 constexpr std::size_t batch = 4096;
+
+// Whether the address after comma, the last of a line that ends at end, loses a byte of its own
+// when it is read: the byte after the comma is dropped whatever it is, and only a space or a tab
+// is no loss.
+bool losesbyte(const char* comma, const char* end) {
+    if (end - comma <= 1) {
+        return false;  // nothing after the comma
+    }
+    const char dropped = comma[1];
+    return dropped != ' ' && dropped != '\t';
+}
 
 class EntryWriter {
 public:
@@ -39,7 +50,7 @@
             aliases_[used_] = TextSlot();
             addresses_[used_] = TextSlot();
         } else {
-            if (unspaced_ != nullptr && end - comma > 1 && comma[1] != ' ') {
+            if (unspaced_ != nullptr && losesbyte(comma, end)) {
                 ++*unspaced_;
             }
             aliases_[used_] = slotof(entries_.aliases, start, comma, last);
@@ -147,8 +158,8 @@
             const std::string_view line = lines.substr(0, end);
             ++number;
             const std::size_t comma = line.rfind(',');
-            if (comma != std::string_view::npos && comma + 1 < line.size() &&
-                line[comma + 1] != ' ' && found.count++ == 0) {
+            if (comma != std::string_view::npos &&
+                losesbyte(line.data() + comma, line.data() + line.size()) && found.count++ == 0) {
                 found.number = number;
                 found.text = line;
             }
